The `MortonInterleave16` test says it covers the low sixteen bits, but no case passes a value with anything set above bit 15, so a version that let upper bits leak into the result would still pass. Bits 2 to 14 appear only in the all-ones value 0xFFFF, so two of them trading places would go unnoticed as well. Please extend the test so that it shows upper bits are ignored in both arguments, pins where each of the sixteen bits of x and y goes, and covers a broad spread of mixed pairs. Existing checks stay.

The test for `MortonInterleave16` is a table of seven hand-picked rows. Its name, `InterleavesTheLowSixteenBits`, makes a claim about which bits count, but the largest argument in the table is 0xFFFF. No row gives the function a bit that it should throw away, so the "low sixteen" half of the name is not tested at all.

The second gap is less obvious. Taken one argument at a time, the table uses 0, 1, 3, 0x8000 and 0xFFFF. Bits 0, 1 and 15 are therefore pinned individually, while bits 2 to 14 are only ever set all together. If bits 5 and 9 of x were exchanged on the way, 0xFFFF would still give 0x55555555, because the same set of even positions ends up filled. The table would pass, and any real coordinate with just one of those two bits set would get a wrong code.

The function masks each argument with 0xFFFF before it starts shifting. Without that mask, x = 0x10000 would come out as 0x10000, which is also the correct code for x = 0x100. Two different cells would then share a code, and nothing in the present table would fail. With the new rows, 0x10000 in either argument has to give 0. The row with x = 0xFFFF0001 has to give 1, and the same value in y has to give 2, so that all the upper bits are set at once next to a low bit that must survive. These rows belong in the existing table, since they are literal inputs with literal answers and they complete what its name already says.

For the positions I prefer a loop over single bits to more table rows. Thirty-two extra literals would be tedious to read and easy to mistype, whereas the rule fits in one expression: bit i of x goes to 2i and bit i of y to 2i + 1. For bit 5 of x the input is 0x20 and the expected value is 0x400; for bit 5 of y it is 0x800. The swap of bits 5 and 9 described above fails here immediately, and the message names the argument and the bit. The highest shift is 31, on an unsigned 1, so the expected value is well defined.

Single bits still say little about values that mix many bits in both arguments, where a masking step could drop or merge neighbours. For those I want a reference to compare with. Repeating the shift-and-mask steps in the test would only copy a possible mistake, so the reference moves one bit at a time with a loop that stops after bit 15. It is slow, but a reader can check it against the rule at a glance. It sits next to the interleaving tests because nothing else needs it.

Running every pair would mean 2^32 comparisons, which is far too many for a unit test. Stepping x by 251 and y by 509 over the sixteen-bit range gives 262 values of x and 129 of y, or 33,798 pairs. Both steps are odd, so the low bits change from one value to the next instead of staying fixed as they would with a power of two. The pair (0, 0) is included as the first one.

In that sweep I use `ASSERT_EQ` instead of `EXPECT_EQ`. A broken mask would probably fail for thousands of pairs, and one mismatch with its x and y is enough to start from. In the single-bit loop `EXPECT_EQ` is the better choice, because the full list of wrong bits shows the pattern of the fault and can never exceed 32 entries.

The comment at the top of the file explains how the roots are checked, so it should also say how the interleaving is checked. The present rows and their expected values stay as they are, and the helper under test needs no change: it already masks its arguments, so the new checks should hold against it today.

@@ -1,7 +1,8 @@
 /*
  * Tests fast float and bit helpers: approximate square roots, a fifth power, a closeness test and
  * the interleaving of two 16-bit values. The roots are checked twice, bit for bit on a few inputs
- * and by relative error over a wide range.
+ * and by relative error over a wide range. The interleaving is checked on picked values, on each
+ * single bit and against a plain bit-by-bit version.
  */
 #include "foundation/FastMath.h"
 
@@ -73,6 +74,18 @@
     EXPECT_FALSE(NearlyEqual(std::nanf(""), std::nanf("")));
 }
 
+// The same interleaving done one bit at a time, slow but easy to check by reading. It stops after
+// bit 15, so the upper half of either argument is left out.
+std::uint32_t InterleaveBitByBit(std::uint32_t x, std::uint32_t y)
+{
+    std::uint32_t code = 0;
+    for (int bit = 0; bit < 16; ++bit) {
+        code |= ((x >> bit) & 1u) << (2 * bit);
+        code |= ((y >> bit) & 1u) << (2 * bit + 1);
+    }
+    return code;
+}
+
 TEST(MortonInterleave16, InterleavesTheLowSixteenBits)
 {
     struct Case {
@@ -83,9 +96,33 @@
     const Case cases[] = {
         {1, 0, 1},           {0, 1, 2},          {3, 0, 5},           {0xFFFF, 0, 0x55555555},
         {0, 0xFFFF, 0xAAAAAAAA}, {0xFFFF, 0xFFFF, 0xFFFFFFFF}, {0x8000, 0x8000, 0xC0000000},
+        // Bits 16 and up are dropped, whichever argument they come in.
+        {0x10000, 0, 0},     {0, 0x10000, 0},
+        {0xFFFF0001, 0, 1},  {0, 0xFFFF0001, 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MortonInterleave16(c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
+// All ones would hide two positions that trade places; a single set bit does not.
+TEST(MortonInterleave16, SendsEachBitToItsOwnPlace)
+{
+    for (int bit = 0; bit < 16; ++bit) {
+        const std::uint32_t v = 1u << bit;
+        EXPECT_EQ(MortonInterleave16(v, 0), 1u << (2 * bit)) << "x bit " << bit;
+        EXPECT_EQ(MortonInterleave16(0, v), 1u << (2 * bit + 1)) << "y bit " << bit;
+    }
+}
+
+TEST(MortonInterleave16, AgreesWithTheBitByBitVersion)
+{
+    // Odd steps keep the low bits changing while the sweep covers the sixteen-bit range.
+    for (std::uint32_t x = 0; x < 0x10000; x += 251) {
+        for (std::uint32_t y = 0; y < 0x10000; y += 509) {
+            // Stop at the first mismatch; a broken mask would fail for thousands of pairs.
+            ASSERT_EQ(MortonInterleave16(x, y), InterleaveBitByBit(x, y)) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
